The install location tests refuse some layouts for more than one reason at once. The lib64 copy also lacks its current link, so that case would still pass if the folder name were never compared. The missing prefix does not exist at all, and no case covers a program folder that exists but may not be written, although that is what an ordinary user meets at a system-wide prefix.

Please make the lib64 refusal depend on the folder name, cover another program's folder and a program at the wrong depth, and cover prefixes that are empty, half built or closed to writing, including the reason given.

The table for `installed_prefix` lists `other/lib64/merrowtalk/1.10.1/merrowtalk` with `std::nullopt`, and its purpose is clearly to say that `lib64` is not `lib`. The setup only makes the program file there, though, and no `current` link goes beside the version folder. According to the header, an installed copy lies at `<prefix>/lib/merrowtalk/<version folder>/<program>` beside the link `<prefix>/lib/merrowtalk/current`. The `lib64` tree breaks both halves of that rule, so the row cannot tell which half caused the refusal.

A concrete slip shows the cost. Suppose `installed_prefix` stopped comparing the folder name with `lib` and looked only for the link. With the present tree, the `lib64` path still gives `std::nullopt`, because the link is missing, and the row passes. Once the tree has `other/lib64/merrowtalk/current` pointing to `1.10.1`, the same slip would return `root / "other"` and the row would fail. The expected value in the row does not change; only the tree underneath it becomes strict enough.

The folder above the version has the same need. I add `usr/lib/other-program/1.10.1/merrowtalk` with its own link, so everything about it is right except the name `other-program`. The header names `merrowtalk` as the folder under `lib`, so the answer has to be `std::nullopt`. This matters because many programs keep versioned folders under `lib`, and an updater must not take one of those for its own prefix.

Depth is the other way to come close to the layout. `usr/lib/merrowtalk/1.10.1/bin/merrowtalk` is one folder too deep: the folder holding the program is `bin`, and the one above it is `1.10.1` rather than `merrowtalk`. `usr/lib/merrowtalk/merrowtalk` is one folder too shallow: the folder holding the program is `merrowtalk`, and the one above it is `lib`. Neither path fits the documented shape, so both rows expect `std::nullopt`. A check that merely searched the path for `lib/merrowtalk` would accept them, and that is the mistake these rows are meant to catch.

I keep all of this in the existing table instead of writing a separate test for near misses. The rows are already an executable and an optional prefix, the loop prints the executable on failure, and the new cases need nothing more. The link targets are the relative name `1.10.1`, which resolves inside the folder holding the link, so both links lead to a real version folder. I leave a link whose target is missing out of the table, because the header does not say what the answer should be there and I would only be guessing.

The writability test has a similar weakness. Its refused prefix is `dir.path() / "elsewhere"`, which does not exist at all, while the test is named for a prefix without its program folder. A check that looked only at the prefix itself would pass it. I therefore ask about three prefixes: `elsewhere` as before, `empty`, which is a folder with nothing in it, and `only-lib`, which has `lib` but no `merrowtalk` inside.

For `only-lib` the checked folder is `only-lib/lib/merrowtalk`. A check of the prefix alone would find a writable folder and answer yes, whereas the header defines the question as writing to `<prefix>/lib/merrowtalk` and the error as the system's reason. That folder is missing in all three cases, so each one should give "No such file or directory", the text the test already expects for `elsewhere`. Inside the loop I use `EXPECT_FALSE` in place of `ASSERT_FALSE`, so one wrong prefix does not hide the others. This is safe because `error()` on a successful `Status` returns an empty string, which then fails the text comparison as well.

The larger gap is that no case has a program folder that exists and refuses writing. That is the ordinary situation for a user whose copy was installed system-wide. The new test creates `lib/merrowtalk`, confirms that the prefix is writable, removes the write permission for owner, group and others, and asks again. The expected text is "Permission denied", the system's reason for that state. Because the same prefix is accepted first, the permission is the only thing that differs between the two answers.

Permissions do not bind a privileged user, and test runs inside containers often use root. Asking for the user id would need a platform header and would still miss other privileges, so I ask the system directly by trying to create a file in the closed folder with `std::ofstream`. If that succeeds, the case cannot be set up for this user, and the test skips with a message that says so. `<fstream>` becomes a direct include for this purpose.

Cleanup needs some care. `TempDir` removes its folder with everything in it, and a probe file inside a folder without write permission could get in the way of that for some users. I store the answer in `closed`, give the owner write permission back, and only then skip or compare. No failing check can leave the folder closed, and a last call confirms that the prefix is accepted again once the permission has returned.

The opening comment of the tests says that the other tests use a bare prefix, which would no longer describe them, so I reword that sentence. The comment above the table also gains a few lines about names and depth, since it explains why most of the refused rows are refused. Only tests change here, and all the expectations but one come from the documented layout and from the error text already in use. The one expectation without such a precedent is "Permission denied", which rests on the header's promise to give the system's reason.

@@ -3,12 +3,13 @@
  * written, and how paths are printed for the log. The first test builds small directory trees in a
  * temporary folder and asks installed_prefix about a program in each. An installed copy sits at
  * lib/merrowtalk/<version>/merrowtalk under its prefix, with a symlink named current beside the
- * version folder. The other tests use the test program's own path, a bare prefix and a table of
- * strings.
+ * version folder. The other tests use the test program's own path, prefixes whose program folder
+ * is writable, missing or closed to writing, and a table of strings.
  */
 #include "desktop_updates/install_location.hpp"
 #include "support/test_app.hpp"
 
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace merrowtalk::updates {
@@ -35,12 +36,21 @@
     make_program(root / "file-current/lib/merrowtalk/1.10.1/merrowtalk");
     testing::write_text_file(root / "file-current/lib/merrowtalk/current", "");
     make_program(root / "build/ci/src/merrowtalk");
+    // These two have their link as an installed copy does, so only a folder's name is wrong.
     make_program(root / "other/lib64/merrowtalk/1.10.1/merrowtalk");
+    fs::create_directory_symlink("1.10.1", root / "other/lib64/merrowtalk/current");
+    make_program(root / "usr/lib/other-program/1.10.1/merrowtalk");
+    fs::create_directory_symlink("1.10.1", root / "usr/lib/other-program/current");
+    // One folder too deep, and one too shallow.
+    make_program(root / "usr/lib/merrowtalk/1.10.1/bin/merrowtalk");
+    make_program(root / "usr/lib/merrowtalk/merrowtalk");
     make_program(root / "usr/lib/merrowtalk/.install-Ab12Cd/merrowtalk");
 
     // The prefix is what precedes lib, so root/usr/lib/merrowtalk/1.10.1/merrowtalk gives
     // root/usr. A plain file named current does not count, nor do a path through current itself, a
-    // .install- folder, a relative path or an empty one.
+    // .install- folder, a relative path or an empty one. The folders must be named lib and
+    // merrowtalk even where the link is in place, and the program must lie directly in the
+    // version folder.
     const struct {
         fs::path executable;
         std::optional<fs::path> prefix;
@@ -51,6 +61,9 @@
         {root / "file-current/lib/merrowtalk/1.10.1/merrowtalk", std::nullopt},
         {root / "build/ci/src/merrowtalk", std::nullopt},
         {root / "other/lib64/merrowtalk/1.10.1/merrowtalk", std::nullopt},
+        {root / "usr/lib/other-program/1.10.1/merrowtalk", std::nullopt},
+        {root / "usr/lib/merrowtalk/1.10.1/bin/merrowtalk", std::nullopt},
+        {root / "usr/lib/merrowtalk/merrowtalk", std::nullopt},
         {root / "usr/lib/merrowtalk/.install-Ab12Cd/merrowtalk", std::nullopt},
         {root / "usr/lib/merrowtalk/current/merrowtalk", std::nullopt},
         {"usr/lib/merrowtalk/1.10.1/merrowtalk", std::nullopt},
@@ -75,9 +88,39 @@
     // needed for this check.
     fs::create_directories(dir.path() / "lib/merrowtalk");
     EXPECT_TRUE(check_prefix_writable(dir.path()));
-    auto missing = check_prefix_writable(dir.path() / "elsewhere");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), "No such file or directory");
+    // The first prefix does not exist, the second is an empty folder, and the third has lib but
+    // no merrowtalk in it. What is missing each time is the program folder.
+    fs::create_directories(dir.path() / "empty");
+    fs::create_directories(dir.path() / "only-lib/lib");
+    for (const char* name : {"elsewhere", "empty", "only-lib"}) {
+        const Status missing = check_prefix_writable(dir.path() / name);
+        EXPECT_FALSE(missing) << name;
+        EXPECT_EQ(missing.error(), "No such file or directory") << name;
+    }
+}
+
+// What an ordinary user meets at a system-wide prefix: the folder is there, but not for writing.
+TEST(InstallLocation, AProgramFolderClosedToWritingCannotBeWritten) {
+    testing::TempDir dir;
+    const fs::path folder = dir.path() / "lib/merrowtalk";
+    fs::create_directories(folder);
+    ASSERT_TRUE(check_prefix_writable(dir.path()));
+
+    fs::permissions(folder,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    // Permissions do not bind a privileged user such as root, so the system is asked whether the
+    // folder is really closed.
+    const bool still_open = std::ofstream(folder / "probe").is_open();
+    const Status closed = check_prefix_writable(dir.path());
+    // Given back before anything can end the test, so that the temporary folder can be removed.
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+    if (still_open) {
+        GTEST_SKIP() << "this user can write to a folder without write permission";
+    }
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(closed.error(), "Permission denied");
+    EXPECT_TRUE(check_prefix_writable(dir.path()));
 }
 
 // A log line names any folder in one line.
